Programs running inside a terminal multiplexer often name their window with the string ESC k name ESC \. The parser takes ESC k as an ordinary escape sequence, so the name that follows is printed into the pane as stray text. The name should stay off the screen and reach the handler as a window title, just as if the program had sent OSC 2 with that name. ESC k itself should then no longer arrive as a plain escape. C0 controls and DEL inside the name should be left out, so a title stays on one line. Ordinary OSC strings must keep their present contents.

In the Escape state, a byte from 0x30 to 0x7E that opens no control sequence or string falls to the last branch, which stores it in seq_.final, returns to Ground and calls esc_dispatch. The byte 'k' takes that path today. The parser is therefore back in Ground when the name arrives, and it treats the name as text. A shell that sets its title before every command would leave the name of each command in the pane.

With the input ESC k make ESC \ followed by "$ ", the handler now gets an escape with final 'k', then the run "make" as printable text, then an escape with final '\', then "$ ". With the new branch it gets one OSC body, "2;make", and then the run "$ ". Nothing of the name is printed, and the closing ESC \ is consumed as the terminator of the string.

The smallest remedy would be to add 'k' to the bytes that lead to SkipString, which would keep the name off the screen. However, that throws away a title that the program deliberately sent. The OscString state already collects a string across chunks and bounds its length, so I reuse it. I start the buffer with "2;", and the handler then sees a form it already has an entry point for. A separate title callback would need a change to VtHandler and to everything that implements it, which is too much for a second spelling of the same request. Whether the screen's handler acts on OSC 2 still has to be checked; if it ignores OSC 2, the name still stays out of the text.

A title differs from an ordinary OSC string in one respect: a name is a single line, so a newline, a tab or a DEL has no place in it. The parser must therefore know which kind of string it is collecting. I record this in seq_.final, which is otherwise of no use while a string is being read. An ESC starts a fresh sequence with final set to 0, so an OSC string opened with ] cannot inherit the mark from an earlier title. This avoids a new member in the class.

Leaving out the controls touches two places, because feed takes long stretches of a string at once and hands step only the byte that stops a stretch. Today the loop stops at kBel, kEsc, kCan and kSub, so a newline is swallowed into the stretch and step has no chance to reject it. For a title the loop has to stop at each C0 control and at DEL. Then step ends or cancels the string on the four bytes that already have that meaning, and ignores the rest. For the input ESC k a LF b BEL, the body becomes "2;ab". The OSC string "0;a", LF, "b" still yields a body with the LF in it, because the stopping condition for that kind is unchanged.

I considered ending the title at a newline, so that an unterminated ESC k could hide at most one line. That would print the tail of a name that happens to contain a newline, which is the very fault I want to remove. An unterminated title instead waits for one of the same four bytes as an unterminated OSC string does.

The length limit applies to the whole buffer, so the two bytes of "2;" count towards kMaxOscBytes. That limit is 16384, which leaves 16382 bytes for the name, and a longer title is dropped whole like any other oversized string. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name arrives as it was sent.

Tests should pin down the "2;make" case, including the absence of printed text, and repeat it with the input split after every byte, since parser_.feed receives output in arbitrary chunks. They should also cover an empty name, which gives "2;", a name holding LF and DEL, a name cancelled by CAN, and an ordinary OSC string with an LF sent directly after a title, to show that the mark does not carry over.

@@ -14,7 +14,23 @@
 constexpr unsigned char kDel = 0x7F;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// ESC k opens a title string (ESC k name ESC \ in full), by which programs
+// in a terminal multiplexer name their window. It is collected as an OSC
+// string that begins with kTitleStart, so the handler gets "OSC 2 ; name".
+// While one is read, seq_.final holds kTitleFinal; in an OSC string it is 0.
+constexpr char kTitleFinal = 'k';
+constexpr std::string_view kTitleStart = "2;";
+
 bool printable_ascii(unsigned char b) { return b >= 0x20 && b < kDel; }
+
+bool is_control(unsigned char b) { return b < 0x20 || b == kDel; }
+
+// Whether a stretch of an OSC string stops before this byte: at what may end
+// or cancel the string, and in a title string at any control.
+bool ends_stretch(unsigned char b, bool title) {
+  if (title) return is_control(b);
+  return b == kBel || b == kEsc || b == kCan || b == kSub;
+}
 
 }  // namespace
 
@@ -184,6 +200,12 @@
         state_ = State::OscString;
       } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
         state_ = State::SkipString;
+      } else if (b == kTitleFinal) {
+        // The older way to set a title: read on as an OSC 2 string.
+        seq_.final = kTitleFinal;
+        osc_.assign(kTitleStart);
+        osc_too_long_ = false;
+        state_ = State::OscString;
       } else {
         seq_.final = static_cast<char>(b);
         state_ = State::Ground;
@@ -241,7 +263,8 @@
         state_ = State::OscEscape;
       } else if (b == kCan || b == kSub) {
         state_ = State::Ground;
-      } else {
+      } else if (seq_.final != kTitleFinal || !is_control(b)) {
+        // A title is one line of text: other controls are left out of it.
         const char c = static_cast<char>(b);
         osc_append(std::string_view(&c, 1));
       }
@@ -305,9 +328,11 @@
       continue;
     }
     if (state_ == State::OscString) {
-      // Take a stretch of the string at once.
+      // Take a stretch of the string at once; in a title string, step() then
+      // leaves out the control that the stretch stopped at.
+      const bool title = seq_.final == kTitleFinal;
       std::size_t end = i;
-      while (end < n && p[end] != kBel && p[end] != kEsc && p[end] != kCan && p[end] != kSub) ++end;
+      while (end < n && !ends_stretch(p[end], title)) ++end;
       osc_append(bytes.substr(i, end - i));
       i = end;
       if (i == n) break;
